The sign-in and setup text tests mostly check one rule at a time. Nothing pins which message wins when an entry is both wrong and expired, or when a valid owner address comes with no username and differing passwords. Mail code errors are checked for a single purpose, the device list line only for a trusted device, and the fixed first-run texts not at all. Please cover these cases, along with secrets that are already grouped and mail messages that Turkish leaves alone. These texts tell a locked-out owner what to do next, so a silent change would mislead them.

The tests for these rules are table driven: literals go in and exact strings come out. That style suits the subject, but most rows break one rule and leave the others satisfied. The functions, however, are documented in terms of several rules and their order. Where two rules apply at once, the tests often do not say which message the user should see, so a harmless-looking reordering could change it unnoticed.

The mail code table shows this well. The row with an empty expected code gives the expired text, and the row entering 654321 against 123456 at the issue time gives the invalid text. In the rows with a wrong entry, the code has not yet expired. The header says that an empty expected code or a passed expiry means "missing or expired", so expiry should win over a mismatch. If the comparison came first, somebody with an old mail would be told to retype a code that can no longer work.

I therefore want a row that enters 654321 against 123456 at `issued + 601`. The lifetime constant is 600 seconds, so that moment is one second past the expiry, and the expected text is the expired one. If someone moves the comparison ahead of the expiry check, this input would give "The opening a.txt code is invalid." The present rows with a wrong entry would not notice, because `issued` is before the expiry. A second row leaves both the entry and the expected code empty: the two strings are equal, yet the result must still be the expired error and not `std::nullopt`.

`OFFLINE_CODE_MARKER` stands where a mailed code would stand, and the header promises that it can never equal a code of six digits. The present check only rules out a length of six, which is sufficient for the promise but says little about how the marker behaves. I keep that check and add that the marker contains something other than a digit, and that 123456 entered against it is refused. For the refusal I assert only that an error exists, because the header does not promise its wording for this case.

The table also uses one purpose, "opening a.txt", for every call. An implementation that hard-coded that purpose would pass it. Two further purposes close this, and the same loop can exercise `invalid_code_message`, whose documented text is the same sentence that `mail_code_error` returns for a mismatch. With "device removal", both must give "The device removal code is invalid.", so the two functions cannot drift apart.

The mail body states the lifetime in words, while the expiry rule uses `MAIL_CODE_LIFETIME_SECONDS`. I derive the number of minutes from the constant and look for it in the body. With 600.0 seconds this yields "10", which matches the sentence "This code expires in 10 minutes." If the constant became 900.0 and the body kept its text, the search for " 15 minutes" would fail. A literal comparison of the body alone cannot show that the promise and the rule belong together.

The setup form has a documented order: address, username, matching passwords. The present row with a blank address, no username and different passwords proves that the address comes first. Between the username and the passwords nothing is proved, because the row with the blank username has equal passwords. I add a row with a valid address, an empty username, and the passwords "a" and "b". The answer has to be "Username is required", whereas an implementation that compares the passwords earlier would answer "Passwords do not match" and still pass today's rows.

Two more rows go with it. An address without an at sign, combined with an empty username and different passwords, must still report the address, so the order holds for a malformed address as well as for a blank one. A form with an empty password and a repeated "b" must report the mismatch. I leave out the form where both passwords are empty: the header lists no check for an empty password, and I do not want a test to settle that question in passing.

With these rows, two cases share the address "owner@example.com" and the username "admin". The trace prints just those two fields, so a failure would not say which of the two rows it belongs to. Printing both password fields as well makes each row identifiable. The values are invented literals, so there is no harm in showing them in test output.

The first-run texts take no arguments and are English in every interface language. Copying them into the test would only force two places to be updated for every rewording. I check what the screen depends on instead: the side card has more than one line, because it is documented as one line per point, the hint is not empty, and the four badges are filled in and differ from one another. An empty or duplicated badge is the likely mistake when such a list is reworked.

`group_secret_for_reading` drops blanks before it groups, so its own output should pass through unchanged. The present rows cover a mixed input such as "AB CD\tEF" but not an input that is already grouped. For " GEZD GNBV " the blanks go first, which leaves GEZDGNBV, and the result is "GEZD GNBV". Feeding each expected value back in checks the same property for the whole table. A single full block, "ABCD", also pins that no blank trails behind it, and a secret made of blanks alone must come out empty.

The device line is compared exactly for `trusted=1` and never for an untrusted device. The false case probably prints a zero, but the header does not state that. I therefore assert what a reader of the list needs: the line begins with the label, differs from the trusted one, does not contain `trusted=1`, and still carries the fingerprint and the time. A formatter that ignored the flag would pass today and fail this.

`fingerprint_from_device_choice` is tested with one handwritten string. In use, the choice is a label followed by a fingerprint, and that fingerprint comes from `device_fingerprint_text`, so it makes sense to test the two functions together. For the host "office pc", the system "Windows" and the architecture "AMD64", the fingerprint is "office pc|Windows|AMD64", and the choice must give back exactly that, including the blank in the host and both inner bars. A variant with extra blanks around the fingerprint covers the documented trimming.

For the mail translation, the header says that known fragments are replaced and that only Turkish changes a message. The missing half is a message with no known fragment. "Mail relay request failed: refused" should stay as it is in Turkish when it stands alone, as should a form error and an empty message. I do not add expectations for new Turkish wording, since the complete set of fragments still has to be checked against the implementation. None of these cases needs a change outside the tests, because each expectation follows from the documented behaviour or from an existing check.

@@ -1,16 +1,19 @@
 /*
  * Checks the sign-in and setup text rules: mail code expiry and matching, setup form validation
  * order, vault password normalisation, authenticator secret grouping, device text formats, and
- * which mail errors offer the mail settings. Each function takes strings, and a time where needed,
- * and returns either the text to show or an optional error, so the cases feed literals and compare
- * exact strings.
+ * which mail errors offer the mail settings. Most functions take strings, and a time where needed,
+ * and return either the text to show or an optional error, so their cases feed literals and compare
+ * exact strings. The fixed first-run texts and the line of an untrusted device are checked only for
+ * what a reader needs from them, not word by word.
  */
 #include "desktop/rules/ui_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,10 @@
         {"654321", "123456", issued, invalid},
         {"12 3456", "123456", issued, invalid},
         {"", "123456", issued, invalid},
+        // A passed expiry or a missing code is reported whatever was entered, even when the entry is
+        // wrong or equals the empty expected code.
+        {"654321", "123456", issued + 601, expired},
+        {"", "", issued, expired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entered) + " / " + c.expected + " at " + std::to_string(c.now));
@@ -52,6 +59,30 @@
     // A six-character marker would match the length of the codes above; the test rules that length
     // out.
     EXPECT_NE(desktop::OFFLINE_CODE_MARKER.size(), 6u);
+    // Nor does it consist of digits, and six digits entered against it are refused.
+    EXPECT_NE(desktop::OFFLINE_CODE_MARKER.find_first_not_of("0123456789"), std::string_view::npos);
+    EXPECT_TRUE(
+        desktop::mail_code_error("123456", desktop::OFFLINE_CODE_MARKER, expiry, issued, "opening a.txt")
+            .has_value());
+}
+
+TEST(UiAuth, MailCodeTextsFollowThePurpose)
+{
+    const double issued = 1000.0;
+    const double expiry = issued + desktop::MAIL_CODE_LIFETIME_SECONDS;
+    // The mail states the lifetime in minutes; it has to agree with the constant behind the expiry.
+    const std::string minutes = std::to_string(static_cast<int>(desktop::MAIL_CODE_LIFETIME_SECONDS / 60.0));
+    for (const auto& purpose : std::vector<std::string>{"desktop login", "device removal"}) {
+        SCOPED_TRACE(purpose);
+        const std::string invalid = "The " + purpose + " code is invalid.";
+        const std::string expired = "The " + purpose + " code is missing or expired. Request a new code.";
+        EXPECT_EQ(desktop::invalid_code_message(purpose), invalid);
+        EXPECT_EQ(desktop::mail_code_error("654321", "123456", expiry, issued, purpose), invalid);
+        EXPECT_EQ(desktop::mail_code_error("123456", "", expiry, issued, purpose), expired);
+        const std::string body = desktop::verification_mail_body(purpose, "654321");
+        EXPECT_NE(body.find(purpose + ": 654321"), std::string::npos) << body;
+        EXPECT_NE(body.find(" " + minutes + " minutes"), std::string::npos) << body;
+    }
 }
 
 TEST(UiAuth, SetupFormChecksInOrder)
@@ -72,12 +103,31 @@
         {"   ", "", "a", "b", "Enter a valid owner email address"},
         {"owner.example.com", "admin", "a", "a", "Enter a valid owner email address"},
         {" owner@example.com ", " \t", "a", "a", "Username is required"},
+        // Several failures at once: the address is named before the username, and the username
+        // before the passwords.
+        {"owner.example.com", "", "a", "b", "Enter a valid owner email address"},
+        {"owner@example.com", "", "a", "b", "Username is required"},
+        {"owner@example.com", "admin", "", "b", "Passwords do not match"},
         {"owner@example.com", "admin", "Secret1!", "Secret1! ", "Passwords do not match"},
         {"owner@example.com", " admin ", "Secret1!", "Secret1!", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.email) + "/" + c.username);
+        SCOPED_TRACE(std::string(c.email) + "/" + c.username + "/" + c.password + "/" + c.repeated);
         EXPECT_EQ(desktop::setup_form_error(c.email, c.username, c.password, c.repeated), c.error);
+    }
+}
+
+TEST(UiAuth, FirstRunTextsAreFilledIn)
+{
+    // The side card has one line per point, so it holds more than a single line.
+    EXPECT_NE(desktop::auth_sidecard_text().find('\n'), std::string_view::npos);
+    EXPECT_FALSE(desktop::create_account_hint().empty());
+    // Each of the four badges names a requirement of its own.
+    const auto badges = desktop::setup_requirement_badges();
+    const std::set<std::string_view> distinct(badges.begin(), badges.end());
+    EXPECT_EQ(distinct.size(), badges.size());
+    for (const auto badge : badges) {
+        EXPECT_FALSE(badge.empty());
     }
 }
 
@@ -104,9 +154,15 @@
              {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ"},
              {"ABCDE", "ABCD E"},
              {"AB CD\tEF", "ABCD EF"},
+             {"ABC", "ABC"},
+             {"ABCD", "ABCD"},
+             {" GEZD GNBV ", "GEZD GNBV"},
+             {" \t", ""},
              {"", ""}}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(desktop::group_secret_for_reading(secret), shown);
+        // A secret that is already grouped keeps its blocks.
+        EXPECT_EQ(desktop::group_secret_for_reading(shown), shown);
     }
 }
 
@@ -116,9 +172,26 @@
     EXPECT_EQ(
         desktop::device_trust_line("host-1", true, "host-1|Linux|x86_64", "2025-03-01T09:15:02.000000+00:00"),
         "host-1 | trusted=1 | host-1|Linux|x86_64 | 2025-03-01T09:15:02.000000+00:00");
+    // An untrusted device must not read as trusted, and its line still carries the other fields.
+    const std::string untrusted = desktop::device_trust_line(
+        "host-1", false, "host-1|Linux|x86_64", "2025-03-01T09:15:02.000000+00:00");
+    EXPECT_EQ(untrusted.rfind("host-1 | ", 0), 0u) << untrusted;
+    EXPECT_EQ(untrusted.find("trusted=1"), std::string::npos) << untrusted;
+    EXPECT_NE(untrusted.find(" | host-1|Linux|x86_64 | 2025-03-01T09:15:02.000000+00:00"), std::string::npos)
+        << untrusted;
     // Everything after the spaced " | " separator is returned, so the fingerprint's own unspaced
     // bars survive.
     EXPECT_EQ(desktop::fingerprint_from_device_choice("host-1 | host-1|Linux|x86_64"), "host-1|Linux|x86_64");
+    // A choice built from a label and a real fingerprint gives that fingerprint back, without the
+    // blanks around it but with a blank inside the host name.
+    for (const auto& [host, os_name] : std::vector<std::pair<std::string, std::string>>{
+             {"host-1", "Linux"}, {"office pc", "Windows"}, {"desk-2", "Darwin"}}) {
+        SCOPED_TRACE(host);
+        const std::string fingerprint = desktop::device_fingerprint_text(host, os_name, "AMD64");
+        EXPECT_EQ(fingerprint, host + "|" + os_name + "|AMD64");
+        EXPECT_EQ(desktop::fingerprint_from_device_choice(host + " | " + fingerprint), fingerprint);
+        EXPECT_EQ(desktop::fingerprint_from_device_choice(host + " |   " + fingerprint + "  "), fingerprint);
+    }
     EXPECT_EQ(desktop::verification_mail_body("desktop login", "123456"),
               "Tarnwick verification code for desktop login: 123456\n\nThis code expires in 10 minutes.");
     // Connection and sending failures offer the mail settings, while a wrong code does not.
@@ -172,6 +245,12 @@
     }
     // The offer to open the mail settings survives the translation.
     EXPECT_TRUE(desktop::is_mail_settings_message(localize_mail_message(cases[3].english, "tr", sender)));
+    // A message without a known mail-delivery fragment stays as it is in Turkish too.
+    for (const auto& message :
+         std::vector<std::string>{"Mail relay request failed: refused", "Passwords do not match", ""}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(localize_mail_message(message, "tr", sender), message);
+    }
 }
 
 } // namespace
